A search with `wait` set returns too early. `Search` passes MX to the devices, which may answer at any moment within that many seconds, yet the waiting caller only gets the fixed settle time, so slower devices are missing when it returns. A waiting search should allow for the MX it asked for, up to 120 seconds, plus the settle time. When no search thread is running, the fixed settle time is still enough. Because waits get longer, they should also end promptly when the processing thread stops, including waits made through `WaitUntilQueueEmpty`.

`Search` hands `mx` to the search thread with `SetMX`, triggers the M-SEARCH and, when `wait` is set, calls `WaitUntilQueueEmpty`. That method takes no argument, so the MX value is lost at this point. It sleeps for `kNmcSSDPSearchSettleMilliseconds`, which is 1000 ms, takes a ticket from the packet queue and waits until everything queued before that ticket has left. MX, however, tells each device to delay its answer by a random time of up to that many seconds. For any MX above 1 the ticket is therefore taken while answers may still be on their way.

`Search(3, 1)` shows the effect. Suppose a device answers 2.4 seconds after the send. Under the present code the settle sleep ends after 1000 ms, the ticket covers only what has arrived by then, and the call returns as soon as those packets are handled, often more than a second before the answer comes in. With the new code the wait before the ticket is 3 seconds plus 1000 ms, so 4000 ms in total. The answer is then already in the queue when the ticket is taken, and the call does not return before it is handled, as long as the processing thread keeps running.

I add the settle time to MX rather than taking the larger of the two. A device may use its whole delay and send at the very end of the MX period, and that datagram still has to travel and be taken off the socket. With the larger value, `Search(1, 1)` would wait 1000 ms exactly as today and could miss such an answer, whereas the sum gives it 2000 ms. The sum also makes an `mx` of 0 come out at the 1000 ms of today without a special case.

`WaitUntilQueueEmpty` itself keeps its 1000 ms settle time. The remote search thread calls it after pushing a device list into the queue, where MX has no meaning, and the device manager calls it separately from its own `Search(mx, 0)`. If it remembered the last MX, both callers would slow down for no stated reason. So the common part moves into a file-local function that takes the settle time as a parameter, and `Search` and `WaitUntilQueueEmpty` each pass their own value. This needs no new member, and the class interface stays as it is.

`mx` is an unsigned int without any check here, and so far a huge value did not affect how long the caller blocked. Once the wait depends on it, an absurd value would block the caller practically for ever. I limit the part taken from MX to 120 seconds, the upper end of the range that the UPnP Device Architecture 1.0 gives for MX. `Search(200, 1)` thus waits 121 seconds before it takes the ticket. The limit applies to the wait alone: `SetMX` still receives the caller's value.

The MX time makes sense only if an M-SEARCH really goes out. `Start` can return 0 when the search socket cannot be set up, and the processing thread then runs on without a search thread. In that state a waiting search can deliver only the answers of the local devices, which `Search` pushes into the queue itself. I therefore ask `m_searchThread->IsAlive()` and use 0 seconds when it is not running, so the call keeps its present settle time of 1000 ms.

A longer wait makes an existing weakness more visible. The present settle sleep is one uninterrupted `sleep_for`, and `IsAlive` is checked only before and after it. If the processing thread is stopped 100 ms into the sleep, the caller still sits out the remaining 900 ms, although nobody will handle the queue any more. With a wait of several seconds that would be worse. The settle time is now slept in slices of `kNmcSSDPQueuePollMilliseconds`, which is 100 ms, with an `IsAlive` check before each slice, so the wait ends about one slice after the thread has ended. `WaitUntilQueueEmpty` gains this as well.

The slices run against a deadline on `steady_clock` instead of adding up their lengths, so a slice that oversleeps does not lengthen the whole wait, and the last slice is cut to the deadline. When the processing thread is not alive at the start, the first check fails and the call returns at once, as it does now. The ticket loop keeps its conditions and its polling interval.

One limit remains on purpose. The search thread repeats the M-SEARCH twice, each time MX seconds after the send before it. The new wait covers the full answer time of the first send, not that of the repeats. Waiting for the whole series would take about three times MX, which seems too long for a blocking call whose repeats exist to make up for lost datagrams.

A test should start the engine, call `Search(2, 1)`, push a response into the queue from another thread after about 1.5 seconds and expect it to be handled when the call returns. A second test should stop the engine during a `WaitUntilQueueEmpty` and expect the call to return well before the settle time is over. A third should pin that a waiting search without a search thread does not take the extra MX seconds. Any existing test that passes a non-zero `wait` will run longer by its MX, so I still have to check that none of them sets a tight time limit.

@@ -1,5 +1,6 @@
 #include "discovery/NmcSSDPManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,6 +14,51 @@
 #include "foundation/NmcSingletonMembers.h"
 
 template class NmcSingleton<NmcSSDPManager>;
+
+namespace {
+
+// The most of MX that a waiting search waits out: the upper end of the range the
+// UPnP Device Architecture 1.0 gives for MX.
+const unsigned int kMaxReplySeconds = 120;
+
+// How long a waiting search lets replies come in: a device may answer at any moment
+// within MX seconds, and the settle time lets the last answers arrive.
+std::chrono::milliseconds ReplyWindow(unsigned int mx)
+{
+    const std::chrono::milliseconds settle(kNmcSSDPSearchSettleMilliseconds);
+    return std::chrono::seconds(std::min(mx, kMaxReplySeconds)) + settle;
+}
+
+// Sleeps for the period in short slices. True when it has passed, false as soon as
+// the thread is found to have ended.
+bool SleepWhileAlive(NmcSSDPProcessThread& thread, std::chrono::milliseconds period)
+{
+    typedef std::chrono::steady_clock Clock;
+    const std::chrono::milliseconds slice(kNmcSSDPQueuePollMilliseconds);
+    const Clock::time_point end = Clock::now() + period;
+    while (thread.IsAlive()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + slice, end));
+    }
+    return false;
+}
+
+// Lets packets come in for the settle time, then waits until those queued by then
+// have been handled or the processing thread has ended.
+void WaitUntilHandled(NmcSSDPPacketQueue& queue, NmcSSDPProcessThread& thread, std::chrono::milliseconds settle)
+{
+    // The processing thread pops a packet only after handling it, so once the packets
+    // queued by now have left, they and what they led to are done.
+    if (!SleepWhileAlive(thread, settle))
+        return;
+    const uint64_t ticket = queue.GetTicket();
+    while (!queue.HasLeft(ticket) && thread.IsAlive())
+        std::this_thread::sleep_for(std::chrono::milliseconds(kNmcSSDPQueuePollMilliseconds));
+}
+
+}  // namespace
 
 NmcSSDPManager::NmcSSDPManager()
     : m_packetQueue(new NmcSSDPPacketQueue()),
@@ -71,21 +117,17 @@
     m_searchThread->SetMX(mx);
     m_searchThread->SetTTL(m_TTL.load());
     m_searchThread->TriggerSearch();
-    if (wait)
-        WaitUntilQueueEmpty();
+    if (wait) {
+        // Without a search thread no M-SEARCH goes out, so there is no MX to wait for.
+        const unsigned int replySeconds = m_searchThread->IsAlive() ? mx : 0;
+        WaitUntilHandled(*m_packetQueue, *m_processThread, ReplyWindow(replySeconds));
+    }
     return 1;
 }
 
 void NmcSSDPManager::WaitUntilQueueEmpty()
 {
-    // The processing thread pops a packet only after handling it, so once the packets
-    // queued by now have left, they and what they led to are done.
-    if (!m_processThread->IsAlive())
-        return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kNmcSSDPSearchSettleMilliseconds));
-    const uint64_t ticket = m_packetQueue->GetTicket();
-    while (!m_packetQueue->HasLeft(ticket) && m_processThread->IsAlive())
-        std::this_thread::sleep_for(std::chrono::milliseconds(kNmcSSDPQueuePollMilliseconds));
+    WaitUntilHandled(*m_packetQueue, *m_processThread, std::chrono::milliseconds(kNmcSSDPSearchSettleMilliseconds));
 }
 
 boost::shared_ptr<NmcSSDPPacketQueue>* NmcSSDPManager::GetPacketQueue()
